With the problem marks shown, MapOverlay repaints the whole map view whenever a problem is highlighted, even the same one again, and whenever a new problem list arrives, even if only one hole has gone. On a large zoomed map, nearly all of that painting is wasted. Highlighting a problem, replacing the list and switching the marks on or off should repaint only the area that the affected marks can touch. Problems that concern the whole map may still repaint the whole view. The grid should also visit only the exposed lines. The painted result must stay the same.

Three setters deal with the problem marks, and all of them end in `mView.update()` without an argument, which schedules the whole view. `SetProblems` and `SetHighlighted` do so whenever `mMarks` is on, and `ShowMarks` does so on every real switch. None of them looks at which marks actually differ from what is already on the screen.

`SetHighlighted` shows the waste best. Moving the highlight from one hole to the next changes two marks: one becomes weaker and one becomes stronger. Passing the index that is already highlighted changes nothing, yet it costs a full repaint as well, because the old value is overwritten before anything could compare it.

The file already knows how far a mark can spread. `kMarkReach` is documented as the distance a mark may reach outside its cells, 8 view pixels, and `PaintMarks` uses it to drop marks that are too far from the exposed rectangle. If that bound is good enough to decide what to paint, it is good enough to decide what to invalidate. I therefore want one helper, `MarkRect`, that grows the result of `ViewRect` by `kMarkReach`, and I want both sides to use it so that they cannot drift apart.

In `PaintMarks` this turns the test around. Today the exposed rectangle is grown and compared with the cells; with the helper, the cells are grown and compared with the exposed rectangle. For two non-empty rectangles the answers are the same, since growing either one by the same margin closes the same gap. Problems without cells still skip the test and are always handed on.

Those problems without cells need care when invalidating too. `MapProblem` says that `cells` is empty for `InvalidSize` and `StartPointCount`, and their mark is a frame around the whole map. No small rectangle covers that, so a range of problems containing one of them gives `view.rect()`. That is exactly as much as is repainted today, so these cases get no worse.

Take two holes whose cells `ViewRect` places at (176, 336) and (2416, 336), each 16 by 16 pixels, with the highlight moving from the first to the second. At present the whole view is scheduled. With the new code there are two updates, at (168, 328) and (2408, 328), each 32 by 32 pixels. I keep them as separate calls rather than uniting them, because two marks at opposite ends of a map would otherwise span a long strip. Highlighting the second hole again schedules nothing.

`SetProblems` has to find out what changed between two lists. A set comparison would need hashing or sorting. The list follows the order of the check's report, however, so a small edit to the map usually alters one run of it. Skipping the equal problems at the head and at the tail leaves that run, in linear time and without extra storage. If the changes are scattered, the run is simply longer, and the repaint is larger than necessary but still correct.

Suppose the old list holds holes at cells (3,4), (5,4), (6,4) and (9,9), and the new one holds only (3,4) and (9,9). Then `head` is 1 and `tail` is 1. The old run covers the two holes that are gone, and the new run is empty. Only the area around (5,4) and (6,4) is scheduled, where the present code schedules everything. The tail loop is bounded by `shorter - head`, so a problem cannot be counted at both ends when one list is a shortened copy of the other.

The highlight complicates this, because `mHighlighted` is an index and not a problem. If index 1 is highlighted in that example, the strong mark belongs to (5,4) before and to (9,9) afterwards, although (9,9) sits in the equal tail. Any highlight index at or past `head` may therefore name a different problem, so I add the area of the old highlighted problem and that of the new one. An index before `head` names the same problem in both lists and needs nothing. When the new list is too short, `mHighlighted` still falls back to -1, so the old index must be saved first.

Equality between problems means the same kind, cells and text. I deliberately treat a problem without cells as never equal, even to itself in the next list. Its frame follows the size of the map, and the problem does not record that size, so two identical entries may stand for different frames. The price is that a list with a start point count problem repaints the whole view on every `SetProblems`, as it does now.

`PaintGrid` shows the same imbalance on the painting side. It asks `ViewRect` for the position of every column and every row, and only then checks whether the line falls inside the exposed part. Small updates become more common with this change, so that fixed cost would stand out more. The first exposed line can be computed directly from the position and size of cell (0, 0), and the loop can stop at the first line past the exposed edge.

With cell (0, 0) starting at pixel 16, cells 16 pixels wide and the exposed part starting at 500, the first line is (500 - 16 + 15) / 16, which is 31, and it lies at pixel 512. Line 30 would lie at 496 and is rightly left out. The present loop draws the same line 31, but only after looking up the 30 before it. The lower limit of 1 keeps the map's outer edge free of a line, as today. All this relies on `ViewRect` giving every cell the same size, which a test can pin by comparing line positions with `ViewRect(QRect(x, 0, 1, 1)).left()`.

The main thing to test is that partial painting leaves nothing stale: after each setter, the view as updated step by step should match a freshly painted one, including a highlight that shifts to another problem because an earlier one vanished. A second test can filter paint events and check that repeating a highlight causes none. It still has to be checked that no layer added by other code relies on these setters to repaint the full view; such layers probably request their own updates. No signature changes, so callers of `SetHighlighted` and `ShowMarks` need no adjustment.

@@ -1,6 +1,7 @@
 #include "MapOverlay.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "MapView.h"
@@ -17,6 +18,36 @@
 constexpr int kOriginTwips = 60;
 // How far a problem's mark may reach outside its cells, in view pixels.
 constexpr int kMarkReach = 8;
+
+// The view pixels the mark of a problem with these cells may touch.
+QRect MarkRect(const MapOverlay& overlay, const QRect& cells) {
+    return overlay.ViewRect(cells).adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+}
+
+// The view pixels the marks of the problems first..last-1 may touch; the whole
+// view when one of them has no cells, as its frame goes around the whole map.
+QRect MarksArea(const MapOverlay& overlay, const MapView& view, const QList<MapProblem>& problems,
+                qsizetype first, qsizetype last) {
+    QRect area;
+    for (qsizetype i = first; i < last; ++i) {
+        const QRect& cells = problems.at(i).cells;
+        if (cells.isEmpty()) return view.rect();
+        area |= MarkRect(overlay, cells);
+    }
+    return area;
+}
+
+// Whether two problems have the very same mark. Never for those without cells:
+// their frame follows the map's size, which the problem does not tell.
+bool SameMark(const MapProblem& a, const MapProblem& b) {
+    return !a.cells.isEmpty() && a.kind == b.kind && a.cells == b.cells && a.text == b.text;
+}
+
+// The number of the first grid line at or after a view position, for lines
+// `step` apart counted from `origin`. Line 0 is the map's edge, not a grid line.
+int FirstLine(int from, int origin, int step) {
+    return std::max(1, (from - origin + step - 1) / step);
+}
 
 }  // namespace
 
@@ -45,20 +76,45 @@
 }
 
 void MapOverlay::SetProblems(const QList<MapProblem>& problems) {
+    const QList<MapProblem> old = mProblems;
+    const int oldHighlighted = mHighlighted;
     mProblems = problems;
     if (mHighlighted >= mProblems.size()) mHighlighted = -1;
-    if (mMarks) mView.update();
+    if (!mMarks) return;
+    // The lists come in report order, so an edit mostly changes one run of
+    // them: the problems before and after it keep their marks.
+    const qsizetype shorter = std::min(old.size(), mProblems.size());
+    qsizetype head = 0;
+    while (head < shorter && SameMark(old.at(head), mProblems.at(head))) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && SameMark(old.at(old.size() - 1 - tail),
+                                             mProblems.at(mProblems.size() - 1 - tail)))
+        ++tail;
+    QRect changed = MarksArea(*this, mView, old, head, old.size() - tail);
+    changed |= MarksArea(*this, mView, mProblems, head, mProblems.size() - tail);
+    // From the first change on, the highlighted index may name another problem.
+    if (oldHighlighted >= head)
+        changed |= MarksArea(*this, mView, old, oldHighlighted, oldHighlighted + 1);
+    if (mHighlighted >= head)
+        changed |= MarksArea(*this, mView, mProblems, mHighlighted, mHighlighted + 1);
+    if (!changed.isEmpty()) mView.update(changed);
 }
 
 void MapOverlay::ShowMarks(bool on) {
     if (on == mMarks) return;
     mMarks = on;
-    mView.update();
+    const QRect area = MarksArea(*this, mView, mProblems, 0, mProblems.size());
+    if (!area.isEmpty()) mView.update(area);
 }
 
 void MapOverlay::SetHighlighted(int index) {
+    const int old = mHighlighted;
     mHighlighted = index >= 0 && index < mProblems.size() ? index : -1;
-    if (mMarks) mView.update();
+    if (!mMarks || mHighlighted == old) return;
+    // One update each: the two marks may lie at opposite ends of the map.
+    for (const int i : {old, mHighlighted}) {
+        if (i >= 0) mView.update(MarksArea(*this, mView, mProblems, i, i + 1));
+    }
 }
 
 QRect MapOverlay::ViewRect(const QRect& cells) const {
@@ -94,15 +150,17 @@
     if (map.isEmpty()) return;
     // One line on the first pixel of every cell but the first: the frame
     // already closes the map's outer edges.
-    for (int x = 1; x < columns; ++x) {
-        const int at = ViewRect(QRect(x, 0, 1, 1)).left();
-        if (at >= map.left() && at <= map.right())
-            painter.fillRect(QRect(at, map.top(), 1, map.height()), kGridLine);
+    // All cells are the same size, so the first one tells where every line is.
+    const QRect cell = ViewRect(QRect(0, 0, 1, 1));
+    for (int x = FirstLine(map.left(), cell.left(), cell.width()); x < columns; ++x) {
+        const int at = cell.left() + x * cell.width();
+        if (at > map.right()) break;
+        painter.fillRect(QRect(at, map.top(), 1, map.height()), kGridLine);
     }
-    for (int y = 1; y < rows; ++y) {
-        const int at = ViewRect(QRect(0, y, 1, 1)).top();
-        if (at >= map.top() && at <= map.bottom())
-            painter.fillRect(QRect(map.left(), at, map.width(), 1), kGridLine);
+    for (int y = FirstLine(map.top(), cell.top(), cell.height()); y < rows; ++y) {
+        const int at = cell.top() + y * cell.height();
+        if (at > map.bottom()) break;
+        painter.fillRect(QRect(map.left(), at, map.width(), 1), kGridLine);
     }
 }
 
@@ -122,12 +180,11 @@
 void MapOverlay::PaintMarks(QPainter& painter, const QRect& exposed) const {
     // A new map is one hole per cell: only the marks near the exposed part
     // are worth handing on. Rings and frames stand a few pixels out.
-    const QRect near = exposed.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
     QList<MapProblem> shown;
     int highlighted = -1;
     for (qsizetype i = 0; i < mProblems.size(); ++i) {
         const MapProblem& p = mProblems.at(i);
-        if (!p.cells.isEmpty() && !ViewRect(p.cells).intersects(near)) continue;
+        if (!p.cells.isEmpty() && !MarkRect(*this, p.cells).intersects(exposed)) continue;
         if (i == mHighlighted) highlighted = int(shown.size());
         shown << p;
     }
